When the collect window copies files, only our own error type is handled for each file. Any other exception from a copy ends the whole job quietly: the remaining files are not copied, the failures counted so far are lost, and the window never hears that the work is over. An error raised while a name conflict is being settled on the main thread is not handled at all. Both should count as a failure of that one file, with the rest still copied and the closing message reporting it. Messages for our own copy errors must stay as they are.

The copy job treats a failed file as something to count and move past: it remembers the first message, goes on with the other items and passes the total to `TransferFailureText` at the end. That is the right policy, but it applies to one exception type only. The handler around `CopyFileReplacing` is `catch (const EZavelonError &error)`, so a `std::bad_alloc` or any other standard exception goes straight past it.

What happens then follows from the contract of `TGateThread`: an exception that leaves the job ends it quietly. `Finish` is the last statement of the job, so it is never reached and the `Finished` callback does not run. `TProgressSink` documents that callback as omitted only when the thread was stopped, so a window relying on it probably keeps waiting for a copy that is already dead.

The conflict step has a related gap. `state->Resolve` runs inside the lambda given to `CallMainInTurn`, and nothing in that lambda catches anything. `Resolve` calls the `ask` callback, which may show a dialog, and it looks for free file names, so an error there is conceivable. Such an error would leave a call that the event loop is running. How `CallMainInTurn` deals with that still has to be checked, but the lambda should not depend on it.

Take three items, `/pics/a.jpg`, `/pics/b.jpg` and `/pics/c.jpg`, where copying the second raises a `std::runtime_error` with the text "read failed". Under the present lines `a.jpg` is copied, the exception leaves the job, `c.jpg` is not attempted and no closing message appears. Under the new lines the failure is recorded as "/pics/b.jpg: read failed", `c.jpg` is still copied, and `Finish` receives the text for one failed file with that error.

A mixed case shows the lost count. Suppose `b.jpg` raises an `EZavelonError` and `c.jpg` then raises a `std::bad_alloc`. Today `failed` is 1 and `firstError` holds the first message, but both vanish when the second exception ends the job. With the change the count reaches 2, the first error is still the message for `b.jpg`, and the window receives both facts.

I considered one handler around the whole job that calls `Finish` with whatever was caught. It would let the window know, but it would still abandon the remaining files, which contradicts the existing comment that the others are still copied. Handling the error per file keeps that promise, and it has to sit in two spots because the two steps run on different threads. The lambda catches on the main thread and leaves the result in a shared object, and the job reads that object once the call has returned.

The two catch blocks need the same translation from exception to text, so I put it in one helper, `CaughtProblem`, which rethrows the current exception and picks the wording. An `EZavelonError` yields its `message()` unchanged, because that message already names the file at fault. Other standard exceptions usually carry a bare phrase from `what()`, which is useless without a file, so the source path goes in front. Something that is not a `std::exception` gets the path and "unknown error".

The shared answer needs some care. At present a single `target` string is reused for every file, so if `Resolve` raised and the job somehow went on, the string would still hold the previous file's target, and the next copy could replace a file just written. I therefore create a fresh answer for each file. It also carries an explicit `Failed` flag, because an empty target already means that the user skipped the file, and an error with an empty message must not be mistaken for a skip.

Stopping must behave as it does now. If `CallMainInTurn` returns false the job still returns at once, without reading the answer, and `TTransferResult::Stopped` still ends it without a report. The answer is captured as a `shared_ptr`, so a call that outlives a stopped job writes into memory it owns, as `TGateJob` requires. A failed file still gets its progress step, so the bar keeps moving. When nothing fails, `Finish` still receives an empty string.

A test can reach the conflict step without touching the file system code: let the target exist for the second of three files and have `ask` throw a `std::runtime_error`. It should check that the first and third files arrive, that the existing target keeps its bytes, and that `Finished` runs once with a problem text that is not empty. A second test with a missing source file should confirm that the message for our own errors has not changed, and a third that a skipped file is not counted as a failure.

@@ -7,7 +7,49 @@
 
 #include <QFileInfo>
 
+#include <exception>
 #include <memory>
+
+namespace {
+
+// The text of the exception being handled; for use in a catch block only.
+// Our own errors name the file at fault already; any other gets the path of
+// the file it struck put in front.
+QString CaughtProblem(const QString &path)
+{
+    try {
+        throw;
+    } catch (const EZavelonError &error) {
+        return error.message();
+    } catch (const std::exception &error) {
+        return path + QStringLiteral(": ") + QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return path + QStringLiteral(": unknown error");
+    }
+}
+
+// The outcome of one file's conflict step: where to copy it (empty to skip
+// it), or that the step failed, and why.
+struct TConflictAnswer {
+    QString Target;
+    bool Failed = false;
+    QString Problem;
+};
+
+// The files one operation could not copy: how many, and the first error.
+struct TFailedCopies {
+    int Count = 0;
+    QString FirstError;
+
+    void Add(const QString &problem)
+    {
+        if (Count++ == 0)
+            FirstError = problem;
+    }
+    QString Text() const { return Count == 0 ? QString() : TransferFailureText(Count, FirstError, false); }
+};
+
+} // namespace
 
 TProgressThread::TProgressThread(int rowCount, TProgressSink sink)
     : m_maximum(rowCount > 0 ? rowCount - 1 : 100)
@@ -86,34 +128,40 @@
         // answer, are touched on the main thread only; they are shared with
         // the calls that touch them, which may outlive a stopped job.
         auto state = std::make_shared<TOverwriteState>();
-        auto target = std::make_shared<QString>();
-        int failed = 0;
-        QString firstError;
+        TFailedCopies failed;
         for (const TItem &item : items) {
             if (job.Stopped())
                 return;
             const QString wanted = dest + QFileInfo(item.Path).fileName();
-            const bool answered = job.CallMainInTurn([state, target, source = item.Path, wanted, ask] {
-                *target = state->Resolve(source, wanted, ask);
+            // A new answer for each file: none can see an earlier one's target.
+            auto answer = std::make_shared<TConflictAnswer>();
+            const bool answered = job.CallMainInTurn([state, answer, source = item.Path, wanted, ask] {
+                // No error may leave the call into the event loop.
+                try {
+                    answer->Target = state->Resolve(source, wanted, ask);
+                } catch (...) {
+                    answer->Failed = true;
+                    answer->Problem = CaughtProblem(source);
+                }
             });
             if (!answered)
                 return;
             // Read only after the call has returned: the main thread is done with it.
-            const QString copyTo = *target;
-            if (!copyTo.isEmpty()) {
+            if (answer->Failed) {
+                failed.Add(answer->Problem);
+            } else if (!answer->Target.isEmpty()) {
                 try {
-                    if (CopyFileReplacing(item.Path, copyTo, &job.Gate()) == TTransferResult::Stopped)
+                    if (CopyFileReplacing(item.Path, answer->Target, &job.Gate()) == TTransferResult::Stopped)
                         return;
-                } catch (const EZavelonError &error) {
-                    // The others are still copied; the window says at the
-                    // end how many were not.
-                    if (failed++ == 0)
-                        firstError = error.message();
+                } catch (...) {
+                    // Whatever the error, the others are still copied; the
+                    // window says at the end how many were not.
+                    failed.Add(CaughtProblem(item.Path));
                 }
             }
             if (!ProgressStep(job, sink, item.Row))
                 return;
         }
-        Finish(job, sink, failed == 0 ? QString() : TransferFailureText(failed, firstError, false));
+        Finish(job, sink, failed.Text());
     });
 }
